The tests for the program's own paths bury their checks in plumbing. Each path is read into its own 4096-byte buffer and then turned into a string, and the expected location of the running executable is spelled out separately in two tests. Make these tests state mainly what they expect, with the shared steps written once. Each existing check must stay as strict as it is now.

ProgramFolderKeepsItsSeparator calls GetProgramFolder, GetProgramFileName and GetTempFolder, and handles each the same way: declare a char array of 4096 bytes, pass it with its size, assert success, and build a std::string to compare. The conversion is not even done consistently. The folder gets a named copy, folderText, the file name is wrapped in a temporary std::string twice, and the temporary folder once. Separately, fs::canonical("/proc/self/exe") is the expected value both here and in CurrentFolderBecomesTheProgramFolder, so two tests each carry the knowledge of where the system says the executable is.

The three calls share the signature bool(char*, size_t), so one static helper that takes a function pointer can own the buffer and the conversion. I let it return bool and write the text through a std::string pointer instead of returning the string directly. A helper that returned the string would have to report failure through EXPECT_TRUE, and the test would then go on to call back() on a possibly empty string, which is undefined. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the failing call. The helper leaves the output string alone on failure, so it does not read a buffer that the call may not have filled.

The check with the four-byte array keeps calling GetProgramFolder directly. Its point is the size passed in, and a size parameter on the helper for that single case would hide what is being tested. A second small helper returns the canonical path of the running executable as an fs::path, because one test needs the whole path and the other needs its parent_path().

As an example, suppose the executable is /opt/game/tests and GetProgramFolder writes "/opt/game/". Today folderText is "/opt/game/", its last character is '/', and rfind on "/opt/game/tests" with that prefix gives 0. With the helper, folder holds the same "/opt/game/" and file holds "/opt/game/tests", so the three comparisons see the same values. In the current-folder test the expected value is "/opt/game" both before and after, since parent_path() is applied to the same canonical path. If GetTempFolder returned false, ASSERT_TRUE would end the test before back() is reached, in the present form and in the new one alike.

No new test is needed, because the checks themselves are what has to be preserved: the trailing separator on both folders, the file name starting with the folder, equality with the canonical executable path, and the refusal of the short buffer. The only difference someone would notice is the expression text that a failing assertion prints, which now names the helper together with the call it was given. In CurrentFolderBecomesTheProgramFolder the previous folder is still put back before the comparison, so a failure there leaves the working folder restored as it does now.

@@ -72,24 +72,40 @@
     EXPECT_FALSE(RunProgram("BMP2AVI.exe", "MakeAVI.bat", false, nullptr, nullptr, false));
 }
 
+// Reads a path through one of the calls that fill a buffer. When the call fails, the answer is
+// false and path stays as it was.
+static bool ReadPath(bool (*getPath)(char* buffer, size_t size), std::string* path)
+{
+    char buffer[4096];
+    if (!getPath(buffer, sizeof(buffer)))
+        return false;
+    *path = buffer;
+    return true;
+}
+
+// The running test program as the system names it, links resolved.
+static fs::path RunningProgram()
+{
+    return fs::canonical("/proc/self/exe");
+}
+
 TEST(OutsidePrograms, ProgramFolderKeepsItsSeparator)
 {
-    char folder[4096];
-    char file[4096];
-    ASSERT_TRUE(GetProgramFolder(folder, sizeof(folder)));
-    ASSERT_TRUE(GetProgramFileName(file, sizeof(file)));
-    std::string folderText = folder;
-    EXPECT_EQ(folderText.back(), '/');
-    EXPECT_EQ(std::string(file).rfind(folderText, 0), 0u);
-    EXPECT_EQ(std::string(file), fs::canonical("/proc/self/exe").string());
+    std::string folder;
+    std::string file;
+    ASSERT_TRUE(ReadPath(GetProgramFolder, &folder));
+    ASSERT_TRUE(ReadPath(GetProgramFileName, &file));
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(file.rfind(folder, 0), 0u);
+    EXPECT_EQ(file, RunningProgram().string());
 
     char tiny[4];
     // Four bytes are too few for the folder, and the call must report failure rather than pass off
     // a cut path as success.
     EXPECT_FALSE(GetProgramFolder(tiny, sizeof(tiny)));
-    char temp[4096];
-    ASSERT_TRUE(GetTempFolder(temp, sizeof(temp)));
-    EXPECT_EQ(std::string(temp).back(), '/');
+    std::string temp;
+    ASSERT_TRUE(ReadPath(GetTempFolder, &temp));
+    EXPECT_EQ(temp.back(), '/');
 }
 
 TEST(OutsidePrograms, CurrentFolderBecomesTheProgramFolder)
@@ -98,7 +114,7 @@
     SetCurrentFolderToProgram();
     std::string now = fs::current_path().string();
     fs::current_path(previous);
-    EXPECT_EQ(now, fs::canonical("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(now, RunningProgram().parent_path().string());
 }
 
 struct MulDivCase
